The settings dialog can only be opened while the clock stands still, but a crossing can start a countdown or run while it is open. Confirming it then still switches ports, reconfigures the timer or starts the barrier test, so the finish can be lost. In that case, confirming must leave the timing sources as they were: ports, timer line and priority, trigger edge and pending backup crossings. It must not start the test either. All other settings should still apply and be saved, and the operator should be told if something was not taken over.

The Settings command is guarded by `clockIdle`, and its comment gives the reason: a port changed while a countdown or run is on the clock would lose the stop crossing. That guard is evaluated when the command starts. `EditSettings` then waits for the dialog to return, and after that it never looks at the clock again. The rule therefore covers the moment the dialog opens, but not the moment its values take effect.

Those two moments can be far apart. The operator may read through the dialog for a minute while a rider enters the arena. The barrier's events are posted to the user-interface thread, and a modal dialog probably runs an event loop of its own, so a crossing is still handled while the dialog is open. An armed barrier can then start a countdown or run behind the dialog, and the operator confirms without thinking about it.

What happens next is exactly what the comment warns about. If another barrier port was picked, `line_.OpenPort()` moves the line to a different device, and picking "Kein" calls `line_.ClosePort()`. A changed baud rate or format reconfigures the timer in the middle of the run. `pairs_.Clear()` runs on every confirmation, even when no source was touched, and it forgets backup edges that are still waiting for their primary crossing. Finally, `StartBarrierTest` puts the line into test mode, where edges are described and not timed.

Take a run that starts while the dialog is open, with the operator choosing "Kein" for the barrier. Under the present code `change.Do` is `Close`, the port number and name are overwritten, and the line is closed. The rider's finish never reaches the program through that barrier. With the new code the clock is found active, the port object is not touched, and the finish arrives on the same line as the start. The operator then reads that the choice was not taken over.

A second example is the timer. Suppose `TimerBaud` is 9600 before the dialog and 19200 afterwards, with a run started in between. Today the comparison with `before` sees a difference and calls `timer_.Configure` at once, during the run. In the new version `TimerBaud` goes back to 9600 before anything uses it, `Configure` is not called, and 9600 is also the value that gets saved. The stored settings therefore match the line that is really in use.

The right place for the check is directly after `ApplyToSettings`, using the same `clock_->IsActive()` test that `clockIdle` uses. The command only runs with an idle clock, so an active clock at this point means that a countdown or run began while the dialog was open. Using the same condition keeps one meaning for both checks. It also leaves alone the case where a stopped run waits for its entry, in which the settings may be changed today.

I do not want to throw away the whole dialog in this situation. A changed warning sound, live results address or broker host has nothing to do with the crossing, and losing those inputs would be annoying. The engine is also documented to let a running countdown or run finish under newly applied settings. So only the timing sources are held back, and everything else goes through the same path as before, including `SaveSettings`.

Putting the held changes aside and applying them when the clock stops is tempting, but I decide against it. It needs state that outlives the function, and a port would then switch on its own some time after the operator confirmed it, perhaps just before the next rider. Keeping the old sources and saying so is easier to follow. The operator opens the dialog again when the arena is quiet.

Some source settings travel through `ApplyToSettings` and not through the port lists: `TimerPrimary`, `TimerBaud`, `TimerFormat` and `Alg`. A small helper, `KeepSources`, puts these four back and reports whether any of them had been changed. `Alg` belongs to the group because it decides which change of the line is the trigger. A run started on one edge of the beam and stopped on the other would be measured wrongly. The helper has to run before `TimingSettingsOf(settings_)`, so that the engine receives the old value as well.

The three ports need the result of `Confirm` before the decision, because that result tells whether the operator picked something else. I therefore compute all three `PortChange` values first. Confirming the shown entry again in place of the picked one would also leave the ports alone, but it would hide what the operator asked for, and the message depends on that. `Confirm` is a const member that only describes a change, so calling it earlier does not affect the idle path.

All of the port handling, the timer configuration and `pairs_.Clear()` then sit in one block that is entered only when no run is on the clock. Within the block the order stays as it is: first the barrier, then the backup line, then the timer, then the pairs. Keeping the clearing inside matters even when no source changed. A backup edge that is still waiting beside a fresh start would otherwise be dropped simply because the operator confirmed a new sound.

The barrier test needs its own look at the clock. Between the first decision and the test, opening a port or saving the settings can put an error message in front of the operator, and a run could begin while that message is open. So the test reads `clock_->IsActive()` again, and a test that is asked for but not started counts as held back. If the test is already running, nothing is toggled, as today.

The message comes last, after the settings are saved, because `ShowError` probably waits for the operator too and nothing should remain undone behind it. It appears only if a source setting, a port pick or the test was actually held back. An operator who changed just a sound during a run sees no message. The text names the sources and the test together, since the remedy is the same for both: set them again after the run.

The tests should use an operator fake whose `EditSettings` starts a run before it returns its values. One case picks another barrier port and checks that the port stays as it was, that the finish still stops the run, and that one error is shown. Another changes the timer's baud rate together with a broker field, and expects only the broker field to be stored. A third asks for the barrier test and expects `BarrierTestState()` to stay null. With an idle clock, the same picks must work as they do now, without the new message.

@@ -12,7 +12,8 @@
 
 // Copies the nine timing fields from the full settings into a fresh TimingSettings. EditSettings
 // hands the result to the engine after ApplyToSettings, so changed countdown, warning, lock, abort
-// and sound values take effect at once.
+// and sound values take effect at once. When a run began while the dialog was open, Alg is still
+// the one the run started with.
 TimingSettings Competition::TimingSettingsOf(const Settings& settings) {
     TimingSettings timing;
     timing.CountDown = settings.CountDown;
@@ -33,6 +34,20 @@
 // ConfirmEntry and FirstWithoutResult both decide by this.
 bool HasResult(const ResultTable& table, int row) {
     return !TrimText(table.Cell(ColTotal, row)).empty();
+}
+
+// Puts the settings that decide which source times a run, and on which edge, back to what they
+// were before the dialog. The ports are not among them: the dialog hands those over as picked
+// entries. True when the dialog had changed one of the settings.
+bool KeepSources(const Settings& before, Settings& settings) {
+    const bool changed =
+        settings.TimerPrimary != before.TimerPrimary || settings.TimerBaud != before.TimerBaud ||
+        settings.TimerFormat != before.TimerFormat || settings.Alg != before.Alg;
+    settings.TimerPrimary = before.TimerPrimary;
+    settings.TimerBaud = before.TimerBaud;
+    settings.TimerFormat = before.TimerFormat;
+    settings.Alg = before.Alg;
+    return changed;
 }
 
 // What an edge or impulse did, as the beam log says it.
@@ -161,7 +176,8 @@
             dragPending_ = dragPending_ && engine_->View().LightBarrierArmed == 0;
         });
     // No settings while a countdown or run is on the clock: a port changed now would lose the
-    // stop crossing. These work even while their buttons are disabled.
+    // stop crossing. These work even while their buttons are disabled. A run that begins while the
+    // settings dialog is open is EditSettings' own concern: it looks at the clock again.
     const auto clockIdle = [this] { return !clock_->IsActive(); };
     Serve(Command::Settings, clockIdle, [this] { EditSettings(); });
     Serve(Command::BarrierTest, clockIdle, [this] { ToggleBarrierTest(); });
@@ -624,6 +640,8 @@
     pairs_.Clear();
 }
 
+// The clock stands when the dialog opens, but a crossing may start a countdown or run before it is
+// confirmed. The timing sources then stay as they are; all other settings are taken over.
 void Competition::EditSettings() {
     TComPort& port = line_.Port();
     const PortChoice ports(line_.Ports(), port.Port, port.PortName);
@@ -660,38 +678,50 @@
     // The settings before the edit are copied to detect which services need to be set up again.
     const Settings before = settings_;
     ApplyToSettings(*confirmed, settings_);
+    const PortChange change = ports.Confirm(confirmed->PortIndex);
+    const PortChange backupChange = backupPorts.Confirm(confirmed->BackupPortIndex);
+    const PortChange timerChange = timerPorts.Confirm(confirmed->TimerPortIndex);
+    // A run that began behind the dialog keeps the sources it started with until its finish.
+    const bool running = clock_->IsActive();
+    bool heldBack = false;
+    if (running) {
+        const bool sourcesChanged = KeepSources(before, settings_);
+        heldBack = sourcesChanged || change.Do != PortChange::Action::None ||
+                   backupChange.Do != PortChange::Action::None ||
+                   timerChange.Do != PortChange::Action::None;
+    }
     engine_->ApplySettings(TimingSettingsOf(settings_));
-    // The configured port stays unless the operator picked another entry.
-    const PortChange change = ports.Confirm(confirmed->PortIndex);
-    port.Port = change.Port;
-    port.PortName = change.PortName;
-    if (change.Do == PortChange::Action::Close) {
-        line_.ClosePort();
-    } else if (change.Do == PortChange::Action::Open) {
-        line_.OpenPort();
-    }
-    const PortChange backupChange = backupPorts.Confirm(confirmed->BackupPortIndex);
-    // The backup port changes only when the operator picked another entry. A close action shuts
-    // the line; any other action opens it.
-    if (backupChange.Do != PortChange::Action::None) {
-        settings_.BackupPort = ChangedDevice(backupChange);
-        backupLine_.Port().PortName = settings_.BackupPort;
-        if (backupChange.Do == PortChange::Action::Close) {
-            backupLine_.ClosePort();
-        } else {
-            backupLine_.OpenPort();
+    if (!running) {
+        // The configured port stays unless the operator picked another entry.
+        port.Port = change.Port;
+        port.PortName = change.PortName;
+        if (change.Do == PortChange::Action::Close) {
+            line_.ClosePort();
+        } else if (change.Do == PortChange::Action::Open) {
+            line_.OpenPort();
         }
-    }
-    const PortChange timerChange = timerPorts.Confirm(confirmed->TimerPortIndex);
-    if (timerChange.Do != PortChange::Action::None) {
-        settings_.TimerPort = ChangedDevice(timerChange);
-    }
-    // The timer is configured again only when its port, baud or format changed.
-    if (settings_.TimerPort != before.TimerPort || settings_.TimerBaud != before.TimerBaud ||
-        settings_.TimerFormat != before.TimerFormat) {
-        timer_.Configure(settings_.TimerPort, settings_.TimerBaud, settings_.TimerFormat);
-    }
-    pairs_.Clear();
+        // The backup port changes only when the operator picked another entry. A close action
+        // shuts the line; any other action opens it.
+        if (backupChange.Do != PortChange::Action::None) {
+            settings_.BackupPort = ChangedDevice(backupChange);
+            backupLine_.Port().PortName = settings_.BackupPort;
+            if (backupChange.Do == PortChange::Action::Close) {
+                backupLine_.ClosePort();
+            } else {
+                backupLine_.OpenPort();
+            }
+        }
+        if (timerChange.Do != PortChange::Action::None) {
+            settings_.TimerPort = ChangedDevice(timerChange);
+        }
+        // The timer is configured again only when its port, baud or format changed.
+        if (settings_.TimerPort != before.TimerPort || settings_.TimerBaud != before.TimerBaud ||
+            settings_.TimerFormat != before.TimerFormat) {
+            timer_.Configure(settings_.TimerPort, settings_.TimerBaud, settings_.TimerFormat);
+        }
+        // Not during a run: a backup edge may still wait for the crossing that started it.
+        pairs_.Clear();
+    }
     // Live results are set up again only when one of their three settings changed.
     if (settings_.LiveResults != before.LiveResults || settings_.LivePort != before.LivePort ||
         settings_.LiveAddress != before.LiveAddress) {
@@ -707,9 +737,21 @@
     }
     // Kept at once: a crash later in the event must not cost the new settings.
     SaveSettings();
-    // Starts the barrier test only when it is asked for and not already running.
+    // Starts the barrier test only when it is asked for and not already running. The clock is read
+    // again: a run may have begun behind an error message shown since.
     if (confirmed->StartBarrierTest && !line_.Test()) {
-        ToggleBarrierTest();
+        if (clock_->IsActive()) {
+            heldBack = true;
+        } else {
+            ToggleBarrierTest();
+        }
+    }
+    // Said last, when everything else is taken over and saved.
+    if (heldBack) {
+        env_.Operator.ShowError(
+            "Während die Einstellungen offen waren, hat ein Countdown oder Lauf begonnen.\n"
+            "Änderungen an den Messquellen (Anschlüsse, Zeitmesser, Auslösung) und der "
+            "Lichtschrankentest wurden nicht übernommen. Bitte nach dem Lauf erneut einstellen.");
     }
 }
 
